The board keeps a mask of shown digits for each of its 27 groups, and candidates depend on those masks. The board tests look at only a few masks picked by hand, so a block, row or column group that is skipped or left with old digits can go unnoticed. I want the tests to check the complete set of masks after loading a puzzle, after a wrong digit, after each right digit until the board is full, after Clear, after Flush and in a copied board. A failure should show which group is wrong.

Each block, row group and column group carries a `mark`, in which bit d-1 says that digit d is shown in the group. There are nine groups of each kind, so a board has 27 masks. The candidates of an empty cell are what these masks leave over, which means that one wrong mask spoils the candidates of several cells at once.

The tests I want to strengthen check these masks by sample. The wrong-digit test saves `rowMark` for the one row group of the cell and compares it after two wrong entries. The `Flush` test checks `colDatas[0]`, `rowDatas[2]` and a single bit of `blockDatas[0]`. The check that follows `Clear` reads candidates and no mask. A recalculation that misses column group 5, for example, passes all of these lines.

The `Flush` test has two further weaknesses. It sets only the block masks to 0 beforehand, so the row and column masks still hold the right values for the givens when `Flush` runs. A version that only adds bits and never removes any would therefore pass. The block check is also weaker than it looks: block 0 already has a given 9 at (1, 2), so its bit for 9 is set whether or not the entry at (2, 0) is counted.

I need two views of the masks that can be compared. `StoredMasks` collects the `mark` of all 27 groups into one vector, blocks first, then rows, then columns. `MasksFromGrid` produces a vector in the same order, but it reads only `GetCell(x, y)` and works out the three slots from the coordinates. For cell (7, 5) these slots are 5 for the block, 16 for the row group and 23 for the column group.

There is an obvious shortcut in the groups' own `HasNumber`, which says whether some cell of the group shows a digit. I do not want to build the expected value on it, because it goes through the group's own cell pointers. If a group were wired to the wrong cells, the mask and `HasNumber` would probably agree with each other and both be wrong. Reading the grid keeps the expectation independent of the wiring.

Returning plain vectors is better than a helper that contains the assertions. googletest prints both vectors when they differ, and the position of the difference identifies the group. The same vector can also serve as a snapshot, which I need wherever the masks are expected to stay as they were. An asserting helper would cover only the comparison with the grid.

Two helpers that are only compared with each other could share a mistake, so I anchor them with values worked out by hand after loading. Block 0 shows 3, 5, 6, 8 and 9, which gives 436. Row group 0 shows 4 to 8, which gives 248, and column group 0 shows 3, 5 and 7, which gives 84. After these three checks, the comparison of the complete vectors covers the remaining groups.

The wrong-digit test is a good example of the difference. Its cell is (2, 0) with solution 4, so `wrong` is 5. The present lines compare the mask of row group 2, which is 128 for the digit 8, and find it still 128 after both wrong entries. The new lines compare all 27 values with the snapshot, so a partial recalculation in any other group that alters a mask is caught as well.

In the same test I also want to show that the snapshot comparison means something. Row group 2 does not contain a 5, so `MasksFromGrid` gives 144 for it while the stored mask is 128, and the two vectors must differ. Once the right 4 replaces the 5, the stored masks have to agree with the grid again, and row group 2 then holds 136. The old `rowMark` check is contained in the vector comparison, so nothing is lost.

For `Clear`, the state before the call matters as much as the state after it. `UpdateSolverMarks` brings the wrong 2 into the masks, and row group 2 becomes 130. I check that the masks match the grid at this point, because otherwise the later check could pass without any bit having been removed. After `Clear` the board has no entry left, so its masks must equal those of a second board that has just loaded `kPuzzle`.

In the `Flush` test I start the masks off wrong in both directions: the blocks at 0 and the row and column groups at 511. Column group 0 has to come down from 511 to 340 when the 9 is entered at (2, 0), where today it only has to rise from 84. Then I take the entry out and call `Flush` again. Column group 0 must return to 84 and row group 2 to 128, while block 0 keeps its 9 because of the given. The existing comment says that the masks know nothing of the 9 before `Flush`; that is no longer true of masks set to 511, so its wording has to change.

A longer run is worth a test of its own. It fills the open cells in puzzle-string order with their solutions and compares the masks with the grid after each entry. It also counts how many masks change. In a valid solution a right digit is new to its block, its row group and its column group, so exactly three masks must change each time. At the end, each of the 27 masks must be 511. The loop runs over the 81 indexes instead of asking for the next empty cell, so it ends even if `Solve` fails to fill a cell.

The copy test checks that row groups point at the copy's own cells, and I add the same check for column groups and blocks. A column group still pointing at the source would read the wrong board in later recalculations. I also take the masks before the copy makes its move at (3, 0): both boards must start with the same vector, the source must keep it, and the copy must differ from it and match its own grid.

All of these expectations rest on what the board's interface promises: `Flush` recomputes the 27 masks, `UpdateSolverMarks` begins with it, and a copy has its own cells. I leave out clearing a right digit, since the interface does not say clearly whether a finished cell may be refused. The production code needs no change for this, and the helpers need only `std::vector` and the public members of the board.

@@ -48,6 +48,31 @@
     }
   }
   return seen;
+}
+
+// The masks the board stores for its 27 groups: nine blocks, then nine rows, then nine columns.
+std::vector<int> StoredMasks(const PuzzleData& board) {
+  std::vector<int> masks;
+  for (const BlockData& group : board.blockDatas) masks.push_back(group.mark);
+  for (const RowData& group : board.rowDatas) masks.push_back(group.mark);
+  for (const ColData& group : board.colDatas) masks.push_back(group.mark);
+  return masks;
+}
+
+// The masks that match the shown digits, in the same order. They are worked out from the grid
+// alone, so a group wired to the wrong cells cannot confirm its own mask.
+std::vector<int> MasksFromGrid(const PuzzleData& board) {
+  std::vector<int> masks(27, 0);
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      const int shown = board.GetCell(x, y)->GetShowNum();
+      if (shown == 0) continue;
+      // Cell (7, 5) counts for block 5, for row group 7 in slot 9 + 7 = 16 and for column group 5
+      // in slot 18 + 5 = 23.
+      for (int slot : {3 * (y / 3) + x / 3, 9 + x, 18 + y}) masks[slot] |= 1 << (shown - 1);
+    }
+  }
+  return masks;
 }
 
 // The first empty cell in puzzle-string order.
@@ -162,6 +187,12 @@
     }
   }
   EXPECT_EQ(board.totalScore, 10 * candidates);
+  // Worked out by hand from kQuestion, so the two helpers are not only compared with each other:
+  // block 0 shows 3, 5, 6, 8 and 9, row group 0 shows 4 to 8, column group 0 shows 3, 5 and 7.
+  EXPECT_EQ(board.blockDatas[0].mark, 4 + 16 + 32 + 128 + 256);
+  EXPECT_EQ(board.rowDatas[0].mark, 8 + 16 + 32 + 64 + 128);
+  EXPECT_EQ(board.colDatas[0].mark, 4 + 16 + 64);
+  EXPECT_EQ(StoredMasks(board), MasksFromGrid(board));
   EXPECT_EQ(board.origin, kPuzzle);
 }
 
@@ -290,14 +321,17 @@
   // Gives a different digit that is still in range: 4 becomes 5 and 9 becomes 1.
   const int wrong = cell->answer % 9 + 1;
   const std::string before = board.Serialize();
-  const int rowMark = board.rowDatas[cell->x].mark;
+  const std::vector<int> masks = StoredMasks(board);
   EXPECT_EQ(board.Solve(cell, wrong, false), 2);
   // Entering the same wrong digit again counts as another error.
   EXPECT_EQ(board.Solve(cell, wrong, false), 2);
   EXPECT_EQ(board.errorNum, 2);
   EXPECT_EQ(cell->playerAnswer, wrong);
-  EXPECT_EQ(board.rowDatas[cell->x].mark, rowMark);
+  EXPECT_EQ(StoredMasks(board), masks);
+  // The wrong 5 is new to row group 2, so the grid has moved on and the stored masks are outdated.
+  EXPECT_NE(MasksFromGrid(board), masks);
   EXPECT_EQ(board.Solve(cell, cell->answer, false), 0);
+  EXPECT_EQ(StoredMasks(board), MasksFromGrid(board));
   // Correcting the cell does not take the earlier errors back.
   EXPECT_EQ(board.errorNum, 2);
   EXPECT_TRUE(cell->IsFinish());
@@ -385,9 +419,15 @@
   ASSERT_EQ(board.errorNum, 1);
   board.UpdateSolverMarks();  // the wrong 2 now removes candidates around it
   ASSERT_FALSE(neighbour->IsSolverMarkSet(2));
+  // The masks have to contain the wrong 2 here, or Clear would have nothing to take out.
+  ASSERT_EQ(StoredMasks(board), MasksFromGrid(board));
   // Clear refreshes the candidates itself, so the neighbour gets digit 2 back without another
   // call.
   EXPECT_EQ(board.Clear(cell, 0, true), 0);
+  // The board holds no entry any more, so its masks are those of a puzzle just loaded.
+  PuzzleData fresh;
+  ASSERT_TRUE(fresh.InitPuzzle(kPuzzle));
+  EXPECT_EQ(StoredMasks(board), StoredMasks(fresh));
   EXPECT_EQ(cell->playerAnswer, 0);
   EXPECT_EQ(cell->newSolverMarks, candidates);
   // 5 is the mask of digits 1 and 3. Column group 0 already shows 3, but Clear leaves the player's
@@ -477,15 +517,47 @@
 }
 
 TEST_F(PuzzleDataTest, FlushRebuildsGroupMasksFromShownDigits) {
+  // The masks start wrong in both directions: the blocks miss their digits, while the rows and
+  // columns claim digits that their cells do not show.
   for (auto& group : board.blockDatas) group.mark = 0;
-  // Writing the entry directly bypasses Solve, so the masks know nothing of the 9 until Flush
-  // runs.
+  for (auto& group : board.rowDatas) group.mark = 511;
+  for (auto& group : board.colDatas) group.mark = 511;
+  // Writing the entry directly bypasses Solve, so no mask is recomputed until Flush runs.
   board.GetCell(2, 0)->playerAnswer = 9;  // wrong, shown all the same
   board.Flush();
   // Digits 3, 5, 7 and 9 use bits 2, 4, 6 and 8, together 340.
   EXPECT_EQ(board.colDatas[0].mark, 1 << 2 | 1 << 4 | 1 << 6 | 1 << 8);  // 5, 3, 7, 9
   EXPECT_EQ(board.rowDatas[2].mark, CellData::Bit(9) | CellData::Bit(8));
   EXPECT_NE(board.blockDatas[0].mark & CellData::Bit(9), 0);
+  EXPECT_EQ(StoredMasks(board), MasksFromGrid(board));
+  // Without the entry, the 9 has to leave row group 2 and column group 0 again. Block 0 keeps it,
+  // because the given at (1, 2) is a 9.
+  board.GetCell(2, 0)->playerAnswer = 0;
+  board.Flush();
+  EXPECT_EQ(board.rowDatas[2].mark, CellData::Bit(8));
+  EXPECT_EQ(board.colDatas[0].mark, 1 << 2 | 1 << 4 | 1 << 6);
+  EXPECT_NE(board.blockDatas[0].mark & CellData::Bit(9), 0);
+  EXPECT_EQ(StoredMasks(board), MasksFromGrid(board));
+}
+
+TEST_F(PuzzleDataTest, EachRightDigitEntersItsThreeGroupMasksUntilTheBoardIsFull) {
+  for (int i = 0; i < 81; ++i) {
+    CellData* cell = board.GetCell(i);
+    if (cell->question != 0) continue;
+    const std::vector<int> before = StoredMasks(board);
+    ASSERT_EQ(board.Solve(cell, cell->answer, false), 0) << cell->ToString();
+    const std::vector<int> after = StoredMasks(board);
+    ASSERT_EQ(after, MasksFromGrid(board)) << cell->ToString();
+    // Only right digits are on the board, so the new one is missing from all three groups of the
+    // cell before the entry, and no other group may change.
+    int changed = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (after[k] != before[k]) ++changed;
+    }
+    EXPECT_EQ(changed, 3) << cell->ToString();
+  }
+  // 511 has the bits of all nine digits.
+  EXPECT_EQ(StoredMasks(board), std::vector<int>(27, 511));
 }
 
 TEST_F(PuzzleDataTest, ACopyIsDeepAndPointsAtItsOwnCells) {
@@ -502,10 +574,19 @@
       // The groups must be wired to the new cells as well, or recalculations in the copy would
       // read the original.
       EXPECT_EQ(copy.rowDatas[x].cellDatas[y], copy.cellDatas[x][y]);
+      EXPECT_EQ(copy.colDatas[y].cellDatas[x], copy.cellDatas[x][y]);
+      EXPECT_EQ(copy.blockDatas[3 * (y / 3) + x / 3].cellDatas[3 * (y % 3) + x % 3],
+                copy.cellDatas[x][y]);
     }
   }
+  const std::vector<int> masks = StoredMasks(board);
+  EXPECT_EQ(StoredMasks(copy), masks);
   copy.Solve(copy.GetCell(3, 0), copy.GetCell(3, 0)->answer, false);
   EXPECT_EQ(board.GetCell(3, 0)->playerAnswer, 0);
+  // The move changes the masks of the copy only.
+  EXPECT_EQ(StoredMasks(board), masks);
+  EXPECT_NE(StoredMasks(copy), masks);
+  EXPECT_EQ(StoredMasks(copy), MasksFromGrid(copy));
 
   PuzzleData assigned;
   assigned = copy;
